The controller query tests only look at colliders that stay where the scene put them. The sweep test repeats sweeps from one start pose, but nothing around the capsule changes between them. An answer remembered for that pose could therefore go stale without a test failing. Extend the tests so that a collider is also moved or turned between two queries from the same capsule pose, for sweeps and for overlap corrections. The results must still match Bullet's own queries exactly, and each sweep case must show that the displacement really changed the answer.

The sweep test places the capsule once per case and then runs every displacement in `moves` from that pose, comparing `impl->Sweep` with an unfiltered Bullet sweep. That is a good way to exercise work shared between sweeps with the same start. However, between two moves of a case nothing in the world changes, so the test only shows that remembered work is right while the surroundings are fixed.

The physics world keeps the closest points of the last cast, stored with the start pose, the shape, the other body and that body's pose. The last of these matters only when a collider moves while the controller stays put. If a later change forgot to compare the body's pose, or a skip relied on old bounds, the present cases would probably still pass. A moving obstacle next to a standing player is an ordinary situation, so the tests should cover it.

I make the displacement an optional part of `Case`: the name of the obstacle's object, a shift in world units and a turn about y in degrees. All three have defaults, so the existing entries keep their meaning and need no rewriting. A separate test would need its own copy of the Bullet comparison, or a helper extracted from the sweep test, and either would be much more text for the same checks.

The fixture gets a `Displace` method that finds the handle by its object's name, moves and turns the object's transform, and then syncs the body and refreshes its broadphase box. Those last two calls are the same ones `Place` makes for the player. Without the box update, the reference query and the controller's query would both work from an outdated box, and the comparison would mean little. A misspelled obstacle name has to fail loudly, so the method ends in `FAIL()` when no collider matches.

In the sweep loop, the displacement happens once both answers for the current move exist. At that point `hit` and the `bullet` callback already hold their results, so the remaining comparisons are unaffected even when a miss takes the `continue`. The next move then starts from the same capsule pose with a changed neighbour. The obstacle is also displaced after the last move of a case, so the new sweep cases come at the end of the list and each uses a different object.

Parity alone could be satisfied by a case in which the displacement has no effect. I therefore keep the previous Bullet fraction and require the next one to differ. I take it from Bullet rather than from `hit`, because this check is about whether the case is meaningful. Whether the controller agrees is already covered by the existing comparisons. The initial value of -1 can never equal a real fraction, so the first sweep passes this check trivially.

The post case shows the effect in numbers. The capsule has radius 0.5 and stands at x = -2, and the post has radius 0.04 at x = -3, so the gap is 0.46. A sweep of 0.8 toward the post stops at a fraction of about 0.57. Under the present loop, repeating that sweep would give about 0.57 again. With the post shifted back by 0.2 after each sweep, the second one stops at about 0.82. The third faces a gap of 0.86 and misses, so the case also covers a change from hit to miss.

The other two sweep cases cover different kinds of displacement. Turning the box by 15 degrees leaves its position alone and changes only its orientation, which would expose a comparison that looked only at the origin. Lowering the floor by 0.02 starts from a resting gap of 0.0006, inside Bullet's contact distance of 0.001, where the 0.05 downward sweep hits at once. Afterwards the gap is 0.0206 and the hit comes at a fraction of about 0.39.

For overlap corrections I add one pose beside the turned box, clear of it by roughly a quarter of a unit along x. The test first requires `Depenetrate` to return exactly zero there, so the capsule is still at its start pose. It then moves the box 0.5 toward the capsule and lets the existing pass-by-pass comparison with Bullet's contact test run. The existing check that every pose not named "clear" needs a push holds here too, since the two then overlap by about 0.2.

I avoid setups where two colliders could be hit at the same fraction after a displacement. Moving a body may rearrange the broadphase tree, and a tie could then be settled by visiting order, which is a separate question. Each new case therefore has one obstacle in reach, away from the line between the floors. The displacements also stay within the test that makes them, because each test builds its own scene.

@@ -54,6 +54,11 @@
   glm::vec3 feet;     // where the capsule stands (its lowest point)
   float yawDegrees;   // the capsule's turn about y (a turned basis is not the identity)
   std::vector<glm::vec3> moves;  // swept one after another from the same pose
+  // The object of a collider displaced between queries while the capsule stays where it is, so
+  // that nothing remembered about the pose may outlive the change. Empty: nothing is displaced.
+  std::string obstacle{};
+  glm::vec3 shift{0.0f};     // world units, each time
+  float turnDegrees = 0.0f;  // about y, each time
 };
 
 class ControllerQueries : public PhysicsTest {
@@ -94,6 +99,20 @@
     impl->world.updateSingleAabb(self->body.get());
   }
 
+  // Moves and turns the case's obstacle once, as game code would, and brings its body along.
+  void Displace(const Case& c) {
+    for (PhysicsHandle* h : impl->ordered) {
+      Object& object = h->collider->object();
+      if (object.name != c.obstacle) continue;
+      object.transform.Translate(c.shift, Space::World);
+      object.transform.Rotate({0.0f, c.turnDegrees, 0.0f});
+      impl->SyncHandle(*h);
+      impl->world.updateSingleAabb(h->body.get());
+      return;
+    }
+    FAIL() << "no collider on an object named " << c.obstacle;
+  }
+
   Object* player = nullptr;
   PhysicsWorld::Impl* impl = nullptr;
   PhysicsHandle* self = nullptr;
@@ -112,12 +131,21 @@
     {"beside the post", {-2.47f, 0.0009f, -2.0f}, 12.0f, {{-0.05f, -0.006f, 0.0f}, {-0.05f, 0.0f, 0.0f}}},
     {"next to the other controller", {-4.99f, 0.0009f, 0.0f}, 0.0f, {{-0.05f, -0.006f, 0.0f}, {-0.05f, 0.0f, 0.0f}}},
     {"falling from high up", {-4.0f, 1.5f, 0.5f}, 0.0f, {{0.0f, -2.0f, 0.0f}, {0.3f, -1.7f, 0.0f}}},
+    // The same sweep again after its obstacle was displaced. These stay last, and each has an
+    // obstacle of its own: the displacements remain for the cases that follow.
+    {"the post drawn back out of reach", {-2.0f, 0.5f, -2.0f}, 0.0f,
+     {{-0.8f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}}, "Post", {-0.2f, 0.0f, 0.0f}},
+    {"the box turned in place", {-1.7f, 0.2f, 2.0f}, 0.0f,
+     {{-0.6f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}}, "Turned", {0.0f, 0.0f, 0.0f}, 15.0f},
+    {"the floor lowered", {-4.0f, 0.0006f, 0.0f}, 0.0f,
+     {{0.0f, -0.05f, 0.0f}, {0.0f, -0.05f, 0.0f}}, "Near", {0.0f, -0.02f, 0.0f}},
 };
 
 TEST_F(ControllerQueries, SweepsReportExactlyWhatBulletFindsOverEverySolid) {
   Build();
   for (const Case& c : kCases) {
     Place(c.feet, c.yawDegrees);
+    float previous = -1.0f;  // Bullet's fraction for the move before (none yet)
     for (const glm::vec3& move : c.moves) {
       const SweepHit hit = impl->Sweep(*self, move);
 
@@ -130,6 +158,12 @@
 
       SCOPED_TRACE(c.name);
       ASSERT_EQ(hit.hit, bullet.hasHit());
+      if (!c.obstacle.empty()) {
+        // The displacement must change the answer, or the case would prove nothing.
+        EXPECT_NE(bullet.m_closestHitFraction, previous);
+        previous = bullet.m_closestHitFraction;
+        ASSERT_NO_FATAL_FAILURE(Displace(c));
+      }
       if (!hit.hit) continue;
       EXPECT_EQ(hit.fraction, bullet.m_closestHitFraction);
       glm::vec3 n = ToGlm(bullet.m_hitNormalWorld);
@@ -147,9 +181,16 @@
   const std::vector<Case> poses = {{"sunk", {-4.0f, -0.03f, 0.0f}, 0.0f, {}},
                                    {"sunk on the line", {0.2f, -0.02f, 0.0f}, 0.0f, {}},
                                    {"inside the turned box", {-2.6f, 0.01f, 2.0f}, 20.0f, {}},
-                                   {"clear", {-4.0f, 0.0009f, 0.0f}, 0.0f, {}}};
+                                   {"clear", {-4.0f, 0.0009f, 0.0f}, 0.0f, {}},
+                                   // Clear as well, until the box is moved into the capsule.
+                                   {"the turned box moved into it", {-1.6f, 0.01f, 2.0f}, 20.0f, {},
+                                    "Turned", {0.5f, 0.0f, 0.0f}}};
   for (const Case& c : poses) {
     Place(c.feet, c.yawDegrees);
+    if (!c.obstacle.empty()) {
+      EXPECT_TRUE(SameBits(impl->Depenetrate(*self), glm::vec3(0.0f))) << c.name;
+      ASSERT_NO_FATAL_FAILURE(Displace(c));
+    }
     const btTransform start = self->body->getWorldTransform();
     // Bullet's contact test over every solid, pass after pass, as the correction runs.
     glm::vec3 expected{0.0f};
